The commands that put one of the translation memory's suggestions into the text can be run with Ctrl+1 to Ctrl+5, but the main menu has no item for them. A translator who browses the menus cannot learn that these commands or their keys exist. Please list the five suggestion commands in the Edit menu, grouped under one heading beside the command that copies the original. Each item should carry its number as its mnemonic and show its shortcut in the key column, as other items do. The keys themselves must keep working as they do now.

The commands that start at ID_EDIT_USE_SUGGESTION1 exist only as accelerators. The comment in MainAccelerators says so directly: these commands have keys but no item in MainMenu. The keys run from Ctrl+1 to Ctrl+5, and Ctrl+5 belongs to ID_EDIT_USE_SUGGESTION1 + 4. The menu is where a user normally finds out which commands there are and which keys run them, so these five are easy to miss. The editor pane's button text mentions Ctrl+1, but that covers only the first suggestion.

I want one heading in the Edit menu, 候補を挿入, that opens a menu of five items. Five more rows directly in the Edit menu would make a long menu longer, and these rows differ only by a number. The program already has a precedent in the File menu, where 翻訳メモリ is a heading with id 0 and its own children. MenuItemDef therefore already holds what I need, and nothing has to change in the framework's structures. The best place is right after 原文をコピー and before 同じ原文に適用, because all of these commands fill in a translation from something that already exists.

The existing heading is written out as a raw aggregate: a text, then 0, false, false and the list of children. Copying that form a second time would repeat three positional values that say nothing to a reader. I prefer a small helper, Submenu, that takes the text and the children and supplies those values, and I use it for 翻訳メモリ too. That heading keeps its text, its id 0, both false flags, and its three children in the same order, so the File menu comes out as it is today.

For the children I use a loop over kSuggestionCommands, the constant declared beside the command ids with the value 5. The loop gives each item the text 候補 followed by its number, with the ampersand before the digit so that the digit is the mnemonic. Five handwritten rows would also work, but they would state the number of commands in one more place. The item ids count up from ID_EDIT_USE_SUGGESTION1 in the same way as the accelerators do.

The loop composes its text with QString::arg, while Item takes a const char16_t* at present. I move the work into an Item that takes a const QString& and keep the char16_t form as a thin overload that converts and forwards. The existing calls with u"" literals still match the pointer overload exactly, so they compile unchanged and give the same items. The alternative is to build the tab and key name inside the loop, but that would duplicate what Item is for and could drift from it.

An example shows the difference. At present a search of MainMenu for id 32855, which is ID_EDIT_USE_SUGGESTION1, finds no item. With the change, the first child of the new heading has that id and the text 候補 &1, then a tab, then Ctrl+1. The last child has id 32859 and the text 候補 &5, then a tab, then Ctrl+5. The heading itself has id 0 and is not a separator, which is how the framework can tell it from one.

The accelerator rows stay handwritten, so their number and kSuggestionCommands could come apart. If somebody raised the constant to 6, the menu would gain a sixth item whose key column is empty, because Item leaves the text as it is when a command has no row. A static_assert next to the table turns that into a compile error. Generating the rows in a loop as well would remove the check, but it would mean rebuilding a plain table that is easy to read as it stands.

Initialization order needs a thought, since MainMenu's static is built at the first call and must not be entered again during that time. SuggestionItems only calls Item, and Item only consults MainAccelerators, which is the path the other items already take. No new call leads back into MainMenu. Two comments become false and have to change: the one that says the submenu is written out because Item cannot give children, and the one that says the suggestion commands have no menu item.

Two things outside these tables still have to be checked. The new items are not grayed, and the frame probably enables or disables them through the same command handling that serves the keys, as it should for any other item. The status bar prompt comes from the string table under the command's id, and LoadResString gives an empty string for an id that has none. In that case the items would still work and would merely show no prompt.

A test should find the new heading in the Edit menu and pin down its five children: the ids in ascending order from ID_EDIT_USE_SUGGESTION1, the mnemonic digits 1 to 5, and the key names Ctrl+1 to Ctrl+5 after the tab. It should also check that the heading has id 0 and that neither it nor its children are grayed or separators. For the File menu, a check that 翻訳メモリ still has its three commands in order would guard the move to the shared helper.

@@ -9,9 +9,9 @@
 namespace {
 
 // An item with the key of its command's accelerator, if it has one, in the key column.
-MenuItemDef Item(const char16_t* text, unsigned id)
+MenuItemDef Item(const QString& text, unsigned id)
 {
-    QString shown = QString::fromUtf16(text);
+    QString shown = text;
     // The first row with this id wins, so a command with two keys shows the one listed earlier:
     // ID_EDIT_REDO gets Ctrl+Y, not Ctrl+Shift+Z. A command without a row, such as
     // ID_FILE_SAVE_AS, keeps its text as it is.
@@ -34,6 +34,28 @@
     return {QString(), 0, false, true};
 }
 
+// The same for a text written out in the menu below.
+MenuItemDef Item(const char16_t* text, unsigned id)
+{
+    return Item(QString::fromUtf16(text), id);
+}
+
+// A heading that opens a menu of `items`. It is no command itself, so its id is 0.
+MenuItemDef Submenu(const char16_t* text, const std::vector<MenuItemDef>& items)
+{
+    return {QString::fromUtf16(text), 0, false, false, items};
+}
+
+// An item for each command that puts a suggestion into the text, its number as the mnemonic.
+std::vector<MenuItemDef> SuggestionItems()
+{
+    std::vector<MenuItemDef> items;
+    for (unsigned n = 0; n < kSuggestionCommands; ++n) {
+        items.push_back(Item(QStringLiteral("候補 &%1").arg(n + 1), ID_EDIT_USE_SUGGESTION1 + n));
+    }
+    return items;
+}
+
 }  // namespace
 
 const std::vector<MenuDef>& MainMenu()
@@ -41,8 +63,8 @@
     // Built once, at the first call, and shared by all callers, so the texts and key names are
     // fixed from then on. Building it calls MainAccelerators through Item, which makes that table
     // first if need be; MainAccelerators must therefore never call back here, as entering a
-    // static's initialization again is undefined. The submenu and the recent files' item are
-    // written out because Item can give neither children nor the gray flag.
+    // static's initialization again is undefined. The recent files' item is written out because
+    // Item cannot give the gray flag.
     static const std::vector<MenuDef> menu = {
         {QStringLiteral("ファイル(&F)"),
          {
@@ -56,15 +78,12 @@
              Separator(),
              Item(u"エクスポート...", ID_FILE_EXPORT),
              Item(u"インポート...", ID_FILE_IMPORT),
-             {QStringLiteral("翻訳メモリ"),
-              0,
-              false,
-              false,
-              {
-                  Item(u"GXT ファイルの対から追加...", ID_FILE_MEMORY_ADD_PAIR),
-                  Item(u"TMX ファイルを読み込む...", ID_FILE_MEMORY_IMPORT),
-                  Item(u"TMX ファイルに書き出す...", ID_FILE_MEMORY_EXPORT),
-              }},
+             Submenu(u"翻訳メモリ",
+                     {
+                         Item(u"GXT ファイルの対から追加...", ID_FILE_MEMORY_ADD_PAIR),
+                         Item(u"TMX ファイルを読み込む...", ID_FILE_MEMORY_IMPORT),
+                         Item(u"TMX ファイルに書き出す...", ID_FILE_MEMORY_EXPORT),
+                     }),
              Separator(),
              // The framework lists the recent files in place of this grayed item.
              {texts::RecentFiles(), ID_FILE_MRU_FILE1, true, false},
@@ -85,6 +104,7 @@
              Item(u"前の未完了", ID_EDIT_PREV_UNTRANSLATED),
              Item(u"確定して次の未完了へ", ID_EDIT_COMMIT_NEXT),
              Item(u"原文をコピー", ID_EDIT_COPY_ORIGINAL),
+             Submenu(u"候補を挿入", SuggestionItems()),
              Item(u"同じ原文に適用", ID_EDIT_APPLY_SAME_ORIGINAL),
              Item(u"次の問題", ID_EDIT_NEXT_PROBLEM),
              Separator(),
@@ -118,7 +138,10 @@
 {
     // The order matters where an id comes twice, as Item stops at the first match. The last five
     // rows count up from ID_EDIT_USE_SUGGESTION1, Ctrl+5 being that id + 4, so the four ids after
-    // it must stay free for them; these commands have keys but no item in MainMenu.
+    // it must stay free for them. The Edit menu lists the same commands through SuggestionItems,
+    // which takes their number from kSuggestionCommands; an item without a row here would show
+    // no key.
+    static_assert(kSuggestionCommands == 5, "each suggestion command needs its row in this table");
     static const std::vector<AccelDef> accelerators = {
         {QKeySequence(Qt::CTRL | Qt::Key_F), ID_EDIT_FIND},
         {QKeySequence(Qt::CTRL | Qt::Key_G), ID_EDIT_GOTO_KEY},
